The device-notification tests leave part of the registration's contract unchecked. After unregistering, they look only at the socket file. They do not check that the ended watch posts nothing more, or that the same window can be watched again. Registrations for a missing or destroyed window, or with a uevent socket that cannot be opened, are not tested either, nor is the last error that a refusal should leave. Also, a notice that never arrives hangs the test run. Please cover these cases, and make a missing notice fail the test within a bounded time.

The registration test is named RegistrationPostsEachUsbDeviceChangeToItsWindowUntilUnregistered, but the "until" half is barely tested. Once UnregisterDeviceNotification returns TRUE, the test only checks with access that the socket file is gone. By then both expected notices have been taken from the queue and no uevent is outstanding, so a watcher that kept posting for a moment after the call would go unnoticed. Dbt.h promises that no notice is posted after it returns, and that promise deserves a check.

The second weakness is how the test waits. It loops on GetMessageW, which blocks until a message comes, and its own comment admits that a notice that never comes leaves the test waiting. If the watcher lost the removal, notices would hold just 0x8000, the loop condition would stay true, and the next GetMessageW would block. The run would hang instead of reporting which notice is missing.

The third gap is refusal. Dbt.h says that registration returns null, with the last error set, when the recipient is not a window or when the uevent socket cannot be opened. Neither case has a test. A program that registers from a window being torn down, or on a system where the socket is unavailable, depends on exactly this behaviour.

I start with the wait, because the unregister check builds on it. A helper, WaitForNotices, polls with PeekMessageW until it has the requested number of notices or ten seconds have passed, and returns whatever it collected. The caller compares the whole vector, so a missing notice becomes an ordinary failure that shows both lists. Polling needs a pause between rounds, and one millisecond is short enough not to slow the test noticeably. The ten seconds matter only when something is broken.

A window timer that ends the blocking loop would be the obvious alternative. However, SetTimer runs on the message clock, which can be driven by hand, so the limit would depend on state unrelated to device notices. A steady_clock deadline is independent of that and keeps GetMessageW out of the wait.

The present loop takes messages for every window of the thread and then checks message and hwnd. The helper can pass the window and WM_DEVICECHANGE as the filter to PeekMessageW, so it takes only the messages it is about. The check that lParam is 0 stays, and so does the dispatch to the window procedure. The helper also empties the matching queue before it compares the count, so an extra notice that is already queued appears in the result instead of being left behind.

With a count of 0 the helper takes what is queued and returns at once, and the unregister check needs exactly that. I send eight device arrivals and end the watch straight away, so the watcher may still be working through them. How many of the eight get posted depends on thread timing, and the test must not assert a number. Notices posted before the call returns are legitimate, so I take them out and ignore them.

Next I register the same window again and send a single removal. The socket file is gone, so the path is free and the second registration should bind it. The only acceptable result is a vector holding 0x8004. If the first watch posted an arrival after the queue was emptied and before the removal was taken, the vector would contain 0x8000 and the comparison would fail. The check is still a race detector: a late notice that lands after the final wait escapes it. But it cannot fail while the contract holds, and it needs no fixed pause hoping to see nothing.

For the four uevents sent first, the expected outcome stays the same. The usb_interface message and the garbage yield nothing, and the usb_device add and remove yield 0x8000 and then 0x8004. If garbage were wrongly taken for an arrival, the first two notices would be 0x8000 and 0x8000, and the comparison would still fail. The comment above the sends explains this in terms of the loop below, so it has to refer to the helper's result instead.

The refusal test covers three situations with a filter of the USB device class, so that the filter itself gives no reason to refuse. A null recipient and a destroyed window are tried while the environment variable names a usable path, which leaves the recipient as the cause. Then the variable points into a folder that does not exist, and a live window is used, so the socket is the cause. The destroyed handle is a reliable input because window handles are never reused within a run.

Before each attempt the test sets the last error to ERROR_SUCCESS. Otherwise a code left by an earlier call could pass for the refusal's own. Afterwards I require only that it is no longer ERROR_SUCCESS, because the header promises an error without saying which one, and pinning ERROR_INVALID_PARAMETER or a similar code would test a guess. I also leave out a null filter and a wrong device type: the contract for those is less explicit, and a null filter could just as well be a plain programming error.

I keep the existing test and its name and extend it, because the sending lambda and the bound path are already there and the name already promises what the new part checks. A shared fixture would mean moving the socket set-up and renaming the suite for little gain. The supporting changes are small: the headers for the clock, the sleep, std::size_t, std::vector and the last-error functions, and an opening comment that mentions unregistration and refusals. What remains to confirm by running it is that the implementation honours the last-error promise on all three refusal paths, since the test relies on Dbt.h for that.

@@ -1,6 +1,8 @@
 // Device-change notices from uevents: which uevents are USB device arrivals and removals, and
-// the registration's watcher posting them to its window in order (uevents sent to the test socket).
+// the registration's watcher posting them to its window in order until it is unregistered (uevents
+// sent to the test socket), and registrations that are refused.
 #include "platform/win/Dbt.h"
+#include "platform/win/WinError.h"
 #include "platform/win/WinUser.h"
 #include "tests/support/RecordingWindow.h"
 #include "tests/support/ScratchDir.h"
@@ -11,9 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -31,6 +37,29 @@
     if (!devtype.empty())
         text += "DEVTYPE=" + devtype + '\0';
     return text + "PRODUCT=18d1/4ee7/440" + '\0' + "SEQNUM=4711" + '\0';
+}
+
+// Takes the window's device-change notices from this thread's queue until there are at least
+// `count`, and returns their wParams in order. It gives up after ten seconds and returns what has
+// come, so a lost notice fails the caller's comparison instead of hanging the run. A count of 0
+// takes what is queued now and does not wait.
+std::vector<WPARAM> WaitForNotices(HWND window, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<WPARAM> notices;
+    for (;;)
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, window, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE))
+        {
+            notices.push_back(msg.wParam);
+            EXPECT_EQ(msg.lParam, 0);
+            DispatchMessageW(&msg);
+        }
+        if (notices.size() >= count || std::chrono::steady_clock::now() >= deadline)
+            return notices;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 } // namespace
 
@@ -55,6 +84,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceNotify::FromUevent(c.uevent.data(), c.uevent.size()), c.want) << c.uevent;
+}
+
+TEST(DeviceNotify, RegistrationIsRefusedWithAnErrorWithoutALiveWindowOrASocket)
+{
+    ScratchDir dir;
+    ::setenv("VNSM_UEVENT_SOCKET", (dir.Path() / "uevents").c_str(), 1);
+    Recorder rec;
+    HWND window = MakeWindow(&rec);
+    ASSERT_TRUE(window);
+    HWND gone = MakeWindow(&rec);
+    ASSERT_TRUE(gone);
+    DestroyWindow(gone);
+
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+    auto expectRefused = [&](HWND recipient, const char* why)
+    {
+        // Cleared first, so an error left by an earlier call cannot pass for the refusal's own.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(RegisterDeviceNotificationW(recipient, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr) << why;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << why;
+    };
+    expectRefused(nullptr, "no recipient");
+    expectRefused(gone, "the recipient is destroyed");
+    ::setenv("VNSM_UEVENT_SOCKET", (dir.Path() / "missing" / "uevents").c_str(), 1);
+    expectRefused(window, "the socket's folder does not exist");
+
+    DestroyWindow(window);
+    ::unsetenv("VNSM_UEVENT_SOCKET");
 }
 
 TEST(DeviceNotify, RegistrationPostsEachUsbDeviceChangeToItsWindowUntilUnregistered)
@@ -89,31 +149,30 @@
                   static_cast<ssize_t>(text.size()));
     };
     // The two messages to be ignored come before the arrival and between it and the removal. A
-    // notice posted for either would take one of the two places the loop below fills, and the
+    // notice posted for either would be among the first two that WaitForNotices returns, and the
     // comparison would fail.
     send(Uevent("add", "usb", "usb_interface"));
     send(Uevent("add", "usb", "usb_device"));
     send("garbage"s);
     send(Uevent("remove", "usb", "usb_device"));
 
-    std::vector<WPARAM> notices;
-    MSG msg;
-    // GetMessageW blocks until a message comes, so the watcher needs no sleep here, but a notice
-    // that never comes leaves the test waiting. The null window takes messages for every window of
-    // this thread, hence the check of hwnd.
-    while (notices.size() < 2 && GetMessageW(&msg, nullptr, 0, 0) > 0)
-    {
-        if (msg.message == WM_DEVICECHANGE && msg.hwnd == window)
-        {
-            notices.push_back(msg.wParam);
-            EXPECT_EQ(msg.lParam, 0);
-        }
-        DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(notices, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_EQ(WaitForNotices(window, 2), (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
 
+    // The watcher may still be busy with these arrivals when the watch ends. How many it posts
+    // before that is open, so those are taken out uncounted; none may follow them.
+    for (int i = 0; i < 8; ++i)
+        send(Uevent("add", "usb", "usb_device"));
     EXPECT_TRUE(UnregisterDeviceNotification(watch));
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file goes with the watch";
+    WaitForNotices(window, 0);
+
+    // A new watch on the same window and path reports only what is sent to it.
+    watch = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(watch, nullptr);
+    send(Uevent("remove", "usb", "usb_device"));
+    EXPECT_EQ(WaitForNotices(window, 1), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE}))
+        << "an arrival here comes from the watch that has ended";
+    EXPECT_TRUE(UnregisterDeviceNotification(watch));
     ::close(out);
     DestroyWindow(window);
     ::unsetenv("VNSM_UEVENT_SOCKET");
